Make a COM link's state match its line when settings overlap, are refused, or the port drops. An RTS switch left off currently holds the line down under hardware flow control, and operating that switch drives RTS even while the driver owns it. Keep the user's choice until the driver lets go, and give hardware flow control a raised RTS. After a refused format change, put the previous format back. A failed open must free the port, and a port that dies during setup must count as a failed open. After a loss, RS 485 must read off and any break must end before the loss is announced.

The common cause here is that the link keeps its own record of the line, in `m_rts`, `m_flow`, `m_rs485` and the format in force, and several paths let that record drift from what the port does. Each path looks reasonable alone. The trouble appears when two settings overlap, when the port refuses part of a change, or when the port dies. I treat these as one job because a caller sees the same symptom each time: the link says one thing and the wire does another.

RTS is the clearest case, because three parties can drive it: the user's switch, hardware flow control and the RS 485 mode. `setFlowControl` partly respects this, since it restores the user's choice only when the flow control is not `RtsCts` and RS 485 is off. `setRs485` has no such check: when the mode is turned off it calls `setRTSEnable(m_rts)` whatever `m_flow` says. `setRts` has no check either, and pushes the new value to the port even while the driver is using the line.

There is also a problem when hardware flow control takes over. A raised RTS tells the far end that it may send. If the user has switched RTS off and then chooses `RtsCts`, the present `setFlowControl` passes the mode to the port and leaves the line low. Whether a driver raises RTS by itself at that point probably depends on the driver, so I do not want to rely on it. The line should already be raised when the driver takes it.

Take `m_rts` false, `m_flow` at `None` and RS 485 off, followed by `setFlowControl(FlowControl::RtsCts)`. Today the port receives the flow control call and nothing about RTS. With the new code it receives `setRTSEnable(true)` and then the flow control call. If the port refuses the mode, it receives `setRTSEnable(false)`, so the user's choice is back on the line and the returned reason is still the one the port gave for the flow control.

The second example is leaving RS 485 while `m_flow` is `RtsCts` and `m_rts` is false. Today the port gets `setRTSEnable(false)`, which can hold the far end silent under a flow control that is supposed to be working. The new code sends `setRTSEnable(true)` in that state. With `m_flow` at `None` or `XonXoff` it still sends the user's value, as now.

For `setRts` while the driver has the line, I considered refusing with a reason. I prefer to store the choice and return success, because the code already treats `m_rts` as the value to go back to once the driver lets go. Refusing would force the user to leave the mode before stating that choice. So `rts()` changes at once, the port is left alone, and the value reaches the line later. Outside those two modes a refusal by the port is still returned and `m_rts` still keeps its old value.

`open` needs the same rule, since it applies a remembered `m_flow`. At present it sets RTS from `m_rts` and then asks for the flow control. I keep that order but raise RTS first when the remembered mode is `RtsCts`. If the port refuses the mode, RTS is set again from the user's switch and `m_flow` falls back to `None`, as it does now. DTR has no competing owner, so it stays as the user set it.

The line format has a different kind of drift. `SerialPort` documents that `setSettings` applies each setting on its own, so one refusal does not keep the others from the line. `setLineFormat` returns the failure without touching the format in force, which looks correct but can be false. Going from "9600,N,8,1" to "19200,E,7,1" on a port that refuses only the parity can leave the wire at 19200 with 7 data bits while the link still reports 9600 and 8. Frames sent afterwards would then be unreadable to the display.

The remedy is to send the previous settings text again after a refusal, provided the port is still open. In the example the caller gets the same reason as today, and the port then receives "9600,N,8,1". The restoring call can itself overwrite the port's `errorString()`, so the reason has to be taken before it. Checking each setting beforehand is not an option, because only the device knows what it accepts.

That ordering suggests a small scope guard local to this source, which I call `Undo`. A `return Result::failure(m_port->errorString())` builds its value before local objects are destroyed, so the existing failure returns keep their form and still carry the original reason. Success calls `dismiss()`. The guard serves the open, the flow control change and the format change. Since the class declaration stays as it is, the RTS helpers are free functions that take the port and the relevant state.

In `open`, the failure test covers both a false return from `setPortOpen(true)` and a port that is not open afterwards. If the first happens while the port is in fact open, the present code returns without closing it, and the device stays taken by a link that says it is closed. The guard closes it in that case. A second gap follows: `m_open` becomes true before the control lines and the flow control are set, and the notifiers are installed only after that. A port that fails in between has nobody to tell. Asking `portOpen()` after those steps, and setting `m_open` only then, turns it into an ordinary failed open. In that case `m_flow` is left alone, so a dying port does not make the link forget the user's choice.

On loss, `onLost` clears `m_open` but not `m_rs485`, so `rs485()` can still answer true for a port that is closed. Clearing it there is safe. A running break is also left to its timer, which `LineBreak` allows to last up to 10000 ms, so `breakActive()` can stay true after the loss. Ending the break directly in `onLost` would be risky, because that probably announces `breakEnded()` from inside the port's own error handling, where a listener must not delete the link.

The queued call that announces the loss is the right place for it. It ends the break first and then emits `lost()`. A listener may delete the link on the first signal, so a `QPointer` is checked before the second. If the link has been opened again before the queued call runs, the break is left alone, since it may belong to the new session. The comment in `send` about when the lines are set also has to say that they are now set when flow control takes RTS.

A test should use a fake port that records its calls in order and can refuse a chosen one. It should pin down the two RTS sequences above, a switch operated under `RtsCts` and under RS 485 that reaches the port only after release, and a refused mode that puts RTS back. It should also check that a partly refused format is followed by the old settings text with the first reason returned, that a failed open leaves the port closed, that a port closing during setup fails the open, and that a loss during a break reports an inactive break and RS 485 off by the time `lost()` arrives. With the switch on and no refusal, the values sent for RTS are the same as today.

@@ -3,8 +3,57 @@
 #include "platform/SerialPort.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace velor {
+
+namespace {
+
+// Hardware flow control and RS 485 both give RTS to the driver; otherwise the user's switch
+// sets it.
+bool driverHasRts(SerialPort::FlowControl flow, bool rs485)
+{
+    return rs485 || flow == SerialPort::FlowControl::RtsCts;
+}
+
+// Sets RTS as the flow control needs it, unless RS 485 has the line. Under hardware flow control
+// a raised RTS says "ready to receive": the driver must find it raised even when the user's
+// switch is off, or the far end may wait for ever. A refusal is no error here: a port without
+// modem lines is still a line.
+void settleRts(SerialPort &port, SerialPort::FlowControl flow, bool rs485, bool userRts)
+{
+    if (rs485)
+        return;
+    port.setRTSEnable(flow == SerialPort::FlowControl::RtsCts || userRts);
+}
+
+// Takes back what a change already did to the port when the change fails on the way: runs at the
+// end of the scope unless dismissed. A returned failure is built before that, so it keeps the
+// reason of the refusal, not of the way back.
+class Undo {
+public:
+    explicit Undo(std::function<void()> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+    ~Undo()
+    {
+        if (m_steps)
+            m_steps();
+    }
+    Q_DISABLE_COPY_MOVE(Undo)
+
+    // The change went through.
+    void dismiss() { m_steps = nullptr; }
+
+private:
+    std::function<void()> m_steps;
+};
+
+} // namespace
 
 ComLink::ComLink(std::unique_ptr<SerialPort> port, const QString &path, QObject *parent)
     : Link(parent)
@@ -36,19 +85,33 @@
     // Stored now, applied setting by setting when the port opens.
     if (!m_port->setSettings(format.settingsText()))
         return Result::failure(m_port->errorString());
+    // A failure from here on frees the port: a link that says it is closed must not keep the
+    // device taken.
+    Undo opening([this] {
+        if (m_port->portOpen())
+            m_port->setPortOpen(false);
+    });
     if (!m_port->setPortOpen(true) || !m_port->portOpen())
         return Result::failure(m_port->errorString());
     // What waited before the open belongs to an earlier conversation: a late reply would be
     // counted as the answer to the next frame.
     m_port->clearInBuffer();
+    m_rs485 = false;
+    // RTS and DTR on unless the user turned them off (hardware flow control wants RTS raised in
+    // any case); a port without them is still a line.
+    m_port->setDTREnable(m_dtr);
+    settleRts(*m_port, m_flow, m_rs485, m_rts);
+    QString why;
+    const bool flowTaken = m_flow == FlowControl::None || m_port->setFlowControl(m_flow, &why);
+    if (!flowTaken)
+        settleRts(*m_port, FlowControl::None, m_rs485, m_rts);
+    // No notifier is set yet: a port that failed under these settings could tell nobody.
+    if (!m_port->portOpen())
+        return Result::failure(m_port->errorString());
+    if (!flowTaken)
+        m_flow = FlowControl::None; // the port's own, said by flowControl()
+    opening.dismiss();
     m_open = true;
-    m_rs485 = false;
-    // RTS and DTR on unless the user turned them off; a port without them is still a line.
-    m_port->setDTREnable(m_dtr);
-    m_port->setRTSEnable(m_rts);
-    QString why;
-    if (m_flow != FlowControl::None && !m_port->setFlowControl(m_flow, &why))
-        m_flow = FlowControl::None; // the port's own, said by flowControl()
     setFormatInForce(format);
     m_port->setNotifiers([this] { drain(); }, [this](const QString &why) { onLost(why); });
     // Bytes that waited before the notifier was set, once the caller has named the link.
@@ -77,9 +140,9 @@
 {
     if (!m_open)
         return Result::failure(QStringLiteral("port non ouvert"));
-    // The lines are set when they change (open, a switch, the flow control or RS 485 let go of
-    // RTS), not before every frame: each set is two system calls, five times a second under the
-    // key poll, and only this program drives them.
+    // The lines are set when they change (open, a switch, the flow control taking RTS, the flow
+    // control or RS 485 letting go of it), not before every frame: each set is two system calls,
+    // five times a second under the key poll, and only this program drives them.
     if (!m_port->output(bytes))
         return Result::failure(m_port->errorString());
     emit transmitted(bytes);
@@ -100,7 +163,9 @@
 {
     if (!m_open)
         return Result::failure(QStringLiteral("port non ouvert"));
-    if (!m_port->setRTSEnable(on))
+    // While the driver has RTS the choice is only kept, for when it lets go: driven now, it would
+    // upset the flow control or the RS 485 direction.
+    if (!driverHasRts(m_flow, m_rs485) && !m_port->setRTSEnable(on))
         return Result::failure(m_port->errorString());
     m_rts = on;
     return Result::success();
@@ -111,12 +176,22 @@
     if (!m_open)
         return Result::failure(QStringLiteral("port non ouvert"));
     QString why;
+    // An RTS the user switched off is raised before the driver takes it, and lowered again if the
+    // port refuses the mode.
+    const bool raise = flow == FlowControl::RtsCts && !driverHasRts(m_flow, m_rs485) && !m_rts;
+    Undo raised([this, raise] {
+        if (raise)
+            settleRts(*m_port, m_flow, m_rs485, m_rts);
+    });
+    if (raise)
+        settleRts(*m_port, flow, m_rs485, m_rts);
     if (!m_port->setFlowControl(flow, &why))
         return Result::failure(why);
+    raised.dismiss();
     m_flow = flow;
-    // Out of hardware flow control RTS is ours again, as the user set it.
-    if (m_flow != FlowControl::RtsCts && !m_rs485)
-        m_port->setRTSEnable(m_rts);
+    // Out of hardware flow control RTS is ours again, as the user set it (unless RS 485 has it).
+    if (m_flow != FlowControl::RtsCts)
+        settleRts(*m_port, m_flow, m_rs485, m_rts);
     return Result::success();
 }
 
@@ -128,8 +203,10 @@
     if (!m_port->setRs485(on, &why))
         return Result::failure(why);
     m_rs485 = on;
+    // RTS goes to whoever is next: raised for hardware flow control when that is in force, else
+    // back as the user set it.
     if (!on)
-        m_port->setRTSEnable(m_rts); // RTS back as the user set it
+        settleRts(*m_port, m_flow, m_rs485, m_rts);
     return Result::success();
 }
 
@@ -157,8 +234,15 @@
 {
     if (!m_open)
         return Result::failure(QStringLiteral("port non ouvert"));
+    // Each setting reaches the line on its own: when one is refused, others may have changed
+    // already. The format in force is put back, so that lineFormat() still says what the line has.
+    Undo settings([this] {
+        if (m_port->portOpen())
+            m_port->setSettings(lineFormat().settingsText());
+    });
     if (!m_port->setSettings(format.settingsText()))
         return Result::failure(m_port->errorString());
+    settings.dismiss();
     setFormatInForce(format);
     return Result::success();
 }
@@ -215,10 +299,18 @@
     if (!m_open)
         return;
     m_open = false;
+    m_rs485 = false; // the port is closed: no mode of ours is in force
     m_port->setNotifiers(nullptr, nullptr);
     // Told from the event loop, never from inside the port's own error signal: the listener may
     // delete this link.
-    QMetaObject::invokeMethod(this, [this, reason] { emit lost(reason); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, reason] {
+        const QPointer<ComLink> self(this);
+        // A lost line holds no break. One started since, on a link opened again, goes on.
+        if (!m_open)
+            m_break.endNow();
+        if (self) // a listener of the break's end may have deleted the link
+            emit lost(reason);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace velor
